Resolving a resource path and writing a resource file each carry their own copy of the bad-path check and its error message, so the wording or rule can drift apart. Keep that refusal in one place, with log text and return values unchanged.

ResolveFile and WriteFile both open with the same block: they call SafePath, and if it refuses the path they log an error that quotes the path and says it "is not a resource path (relative, without '..')". The only differences are the name of the variable and the value returned, which is an empty string in ResolveFile and false in WriteFile. The message also explains the path rule in words, so if someone changes the rule or the wording in one function, the other can easily be left with an outdated explanation.

I put the test and the log line into one helper, CheckPath, in the anonymous namespace, and let each function keep its own return value. Logging inside SafePath itself would be shorter, but SafePath has to stay a silent question. TryLoad promises its callers, such as the JSON reference lookup, that it logs nothing, and it probably relies on SafePath for that. The comment on CheckPath therefore says that silent callers use SafePath. The helper returns a bool because the two functions have different return types, and a bool lets each of them refuse in a single line.

For the path "../x", ResolveFile today logs "Resources: '../x' is not a resource path (relative, without '..')" and returns "". With CheckPath, the same string is built from the same argument, and ResolveFile still returns "". WriteFile("../x", contents) logs that same line and returns false, both before and after, and it does so before the overlay file name is built. For a path that SafePath accepts, such as "GhostData/run.bytes", CheckPath returns true without logging, and both functions carry on with the code that follows the check.

No caller has to change, since the signatures and results are the same. A test should pass "../x" to both functions under a LogCapture and expect one error with the identical text from each, along with the empty string and false. It is also worth checking that TryLoad with that path still logs nothing.

@@ -147,16 +147,20 @@
     return Resources::ResolveFile(path, extensions);
 }
 
+// SafePath, with an error in the log for a refused path. Callers that must stay silent use SafePath.
+bool CheckPath(const std::string& path) {
+    if (SafePath(path)) return true;
+    Debug::LogError("Resources: '" + path + "' is not a resource path (relative, without '..')");
+    return false;
+}
+
 }  // namespace
 
 std::string Resources::assetsRoot() { return DataFolders::assets() + "/Resources"; }
 std::string Resources::overlayRoot() { return DataFolders::persistent() + "/Resources"; }
 
 std::string Resources::ResolveFile(const std::string& path, const std::vector<std::string>& extensions) {
-    if (!SafePath(path)) {
-        Debug::LogError("Resources: '" + path + "' is not a resource path (relative, without '..')");
-        return "";
-    }
+    if (!CheckPath(path)) return "";
     std::vector<std::string> names;
     for (const std::string& e : extensions) names.push_back(path + e);
     // A path that already carries its extension works too.
@@ -257,10 +261,7 @@
 }
 
 bool Resources::WriteFile(const std::string& relativeFile, std::string_view contents) {
-    if (!SafePath(relativeFile)) {
-        Debug::LogError("Resources: '" + relativeFile + "' is not a resource path (relative, without '..')");
-        return false;
-    }
+    if (!CheckPath(relativeFile)) return false;
     std::string file = overlayRoot() + "/" + relativeFile;
     // A rewrite of equal length within one tick of the file clock would pass LoadText's time and
     // size test, so the entry goes.
